The follow checks in the one-world tests look at single rows. An extra or doubled row in the demo user's follow list passes unseen, and the fans list being checked belongs to a user whom no test follows. Nothing shows that a new follow appears for both people, or that the relation check can answer no.

Please have the tests compare the demo user's follow list as a whole. They should also show that a follow reads the same in both users' lists, both counters, the relation check and the accounts. A reply without its list should fail the list checks clearly.

The header comment of this file promises that the world answers from one follow graph, so I start by asking how much of that promise the relation rows actually hold. The row for the demo user's follow list calls `holds` twice, for uids 20001 and 20002. The fans row looks for 10003 among the fans of 10002, and the relation check asks about 20001 and expects `isFollow` to be true.

None of these rows would notice much going wrong. `holds` returns true at the first matching row and never looks at the rest, so the follow list may carry a third person or show the same person twice. The fans row concerns a follow that this test does not make, so a fans list that ignored new follows would still pass. The relation check is only asked where the answer is yes, so a handler that always answered yes would pass too.

The second weakness is in `holds` itself. It returns false both when no row matches and when the value is not an array at all, and its own comment says so. The lives test at the end of the file compares that result with `listed`, which is false for 1002 and 1004. Its comment has to explain that the rows expecting true give the false ones their meaning. That argument is sound, but every negative check has to lean on it again.

I could keep `holds` and add a size check beside each call. That would cover the extra row, but each caller would have to remember it, and a failure would only report a count. It is better for the helper to return what the list contains and let the test compare. A failed comparison then prints both collections, which tells the reader directly which uid is surplus or absent.

So `textsOf` replaces `holds` and returns the texts under one key as a `std::multiset<std::string>`, aliased as `Texts`. A multiset ignores row order, which these tests have no reason to fix, but keeps repeats, which a plain set would swallow. A row that is not a dictionary contributes an empty text, because `dict()` on another kind gives an empty dictionary and `plainText()` of nil is empty. An exact comparison therefore notices such a row, where `holds` silently skipped it.

Take a reply whose rows have the uids 20001, 20002 and 30005. Under the present lines both `holds` calls return true and the row passes. Under the new lines `textsOf` gives three texts, the expected `Texts` has two, and the check fails with 30005 in the printed output.

Now take a reply with no list, asked about live 1002. Today `holds` returns false, `listed` is false, and that one comparison passes. With the new helper, `EXPECT_TRUE(list.isArray())` fails while the list is being read, before any live is compared. I make this an expectation inside the helper because the helper returns a value, and a fatal assertion needs a function that returns void. Reading on is harmless, since `array()` on a value that is not an array gives an empty one.

In the linked world the expected contents are already settled by the setup. The demo user follows exactly 20001 and 20002, so the follow list can be compared whole. The anchor 20001 has one fan, so her fans list can be compared with the demo user alone. I keep the row about 10002 and 10003, because it covers a follow the world begins with, and there I only ask for one row for 10003, since I do not want to fix that user's other fans. The new negative relation check asks about 10003, who is not one of the two followed users. After the table, `followsOf` on the accounts should give the same two uids, and `accounts.h` states that it returns them in order of uid, so a plain vector is the right thing to compare.

Those rows look at the result of one setup, all made by one command. To show that a follow reaches both ends, I want a separate test that makes follows one at a time and looks again after each. It runs on a plain `LiveDevServer`, since relations need no messaging broker. The stages cover a follow sent as the app sends it, one of another user, one made directly in the accounts by 10003, one in which 10003 follows the demo user, and finally the first follow repeated.

After every stage the test goes back over all the follows made so far, not just the newest. For each pair it compares the follower's list and `followNum` with `followsOf`, the followed user's fans list and `fansNum` with `fansOf`, and checks that the relation check says yes. A stage that disturbed an earlier follow is therefore caught at that stage, and the nested traces name the stage and the pair.

Agreement with the accounts is not enough alone, because the accounts and the answers could be wrong together. So each stage also states who the anchor's fans are. That is the demo user alone for the first two stages, then the demo user and 10003 from the third stage on. The repeated follow must leave that pair unchanged, and here the multiset matters, since a second row for the demo user would show up as a repeat.

Direction is the remaining edge. 10003 follows the demo user, but the demo user never follows back, so the relation check asked by the demo user about 10003 must be false. The demo user's follow list must likewise still be just 20001 and 20002 at the end. A graph that stored follows as mutual would pass many of the other checks and fail these two.

I deliberately leave out a look at the screens before the first follow. An empty list is probably sent as an empty array, but that would have to be checked first, and the test does not need it. For the same reason the pairs are only compared once their follow exists, which means both lists have at least one row. The lists also stay short, with only a few people in play, so I expect the first page to hold all of them.

The lives test keeps its table and its meaning. It reads the ids of the hot list once and asks whether each live is among them, using `count` greater than zero, because nothing here says that a live may appear only once. The comment about rows lending each other meaning no longer fits and has to describe the helper's guarantee instead. Beyond `<set>` for the multiset, the tests need nothing new, since the fixture calls and the accounts' own interface already offer the rest.

@@ -1,11 +1,12 @@
 // The devserver is one world: each command and path has one answer (a second one
 // stops the server at start-up unless it composes with the first), and the world that
 // pexora-devserver starts with the messaging relay linked answers the app's commands
-// from one user store, one follow graph, one blacklist and one wallet.
+// from one user store, one follow graph, one blacklist and one wallet. A follow reads the
+// same from both of its ends.
 #include <gtest/gtest.h>
 
-
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,18 @@
 
 using px::test::askSampleUser;
 
-// Tells whether a list from a reply has a row whose key reads as the given text. Anything but an
-// array gives false, and rows that are not dictionaries are skipped, so a false result alone does
-// not prove that the reply had a list at all.
-bool holds(const os::Value& list, const std::string& key, const std::string& value) {
-  if (!list.isArray()) return false;
-  for (const auto& e : list.array())
-    if (e.isDictionary() && e.dict().get(key).plainText() == value) return true;
-  return false;
+// What the rows of a list read as under one key, in no particular order. Repeated rows are kept, so
+// a comparison with the expected texts notices a row too many as well as one too few.
+using Texts = std::multiset<std::string>;
+
+// Reads one key out of every row of a list from a reply. Anything but an array fails the running
+// test, so a text that is missing from the result is missing from a list that was really there. A
+// row that is not a dictionary, or lacks the key, counts as an empty text.
+Texts textsOf(const os::Value& list, const std::string& key) {
+  EXPECT_TRUE(list.isArray()) << "the reply has no list to read \"" << key << "\" from";
+  Texts texts;
+  for (const auto& e : list.array()) texts.insert(e.dict().get(key).plainText());
+  return texts;
 }
 
 TEST(OneWorld, ASecondAnswerForACommandOrPathStopsTheServerUnlessItComposes) {
@@ -161,15 +166,22 @@
          EXPECT_EQ(r.get("user").dict().get("city").plainText(), "杭州");
          EXPECT_EQ(r.get("userValue").dict().get("fansNum").toInt(), 1) << "the demo user's follow";
        }},
-      {"the follow list has rows", "mobile.getRelations", {{"type", 1}, {"searchUid", kDemo}, {"pageIndex", 1}},
+      {"the follow list is the two follows and nobody else", "mobile.getRelations",
+       {{"type", 1}, {"searchUid", kDemo}, {"pageIndex", 1}},
        [](const os::Dictionary& r) {
-         EXPECT_TRUE(holds(r.get("result"), "uid", "20001"));
-         EXPECT_TRUE(holds(r.get("result"), "uid", "20002"));
-       }},
-      {"a fans list", "mobile.getRelations", {{"type", 2}, {"searchUid", "10002"}, {"pageIndex", 1}},
-       [](const os::Dictionary& r) { EXPECT_TRUE(holds(r.get("result"), "uid", "10003")); }},
+         // The parentheses keep the macro from splitting the braces at their comma.
+         EXPECT_EQ(textsOf(r.get("result"), "uid"), (Texts{"20001", "20002"}));
+       }},
+      {"the same follow from the anchor's end", "mobile.getRelations",
+       {{"type", 2}, {"searchUid", "20001"}, {"pageIndex", 1}},
+       [](const os::Dictionary& r) { EXPECT_EQ(textsOf(r.get("result"), "uid"), Texts{kDemo}); }},
+      {"a fans list the world starts with", "mobile.getRelations",
+       {{"type", 2}, {"searchUid", "10002"}, {"pageIndex", 1}},
+       [](const os::Dictionary& r) { EXPECT_EQ(textsOf(r.get("result"), "uid").count("10003"), 1u); }},
       {"the chat's relation check", "mobile.getRelations", {{"type", 5}, {"tid", "20001"}},
        [](const os::Dictionary& r) { EXPECT_TRUE(r.get("isFollow").toBool()); }},
+      {"the chat's relation check of someone not followed", "mobile.getRelations", {{"type", 5}, {"tid", "10003"}},
+       [](const os::Dictionary& r) { EXPECT_FALSE(r.get("isFollow").toBool()); }},
       {"a sample watcher is a user of the world", "user.infoFree", {{"type", 3}, {"tid", "30005"}, {"liveId", 1001}},
        [](const os::Dictionary& r) {
          EXPECT_TRUE(r.get("state").toBool());
@@ -227,6 +239,8 @@
     EXPECT_FALSE(reply.get("msg").plainText().rfind("unknown command", 0) == 0);
     c.check(reply);
   }
+  // The accounts behind the rows hold the same two follows, in order of uid.
+  EXPECT_EQ(world::accountsOf(*s)->followsOf(kDemo), (std::vector<std::string>{"20001", "20002"}));
   relay.stop();
 }
 
@@ -402,6 +416,69 @@
   EXPECT_EQ(me.get("account").dict().get("jewel").toInt(), 0);
 }
 
+// A follow shows in five answers: the follower's list and counter, the followed user's fans list
+// and counter, and the chat's relation check. All of them have to tell what the accounts hold,
+// whether the app sent the follow or the world made it.
+TEST(OneWorld, AFollowReadsTheSameFromBothOfItsEnds) {
+  px::test::LiveDevServer s;
+  auto accounts = world::accountsOf(*s);
+  const std::string other = "10003", anchor = "20001";
+
+  // The answers as the user `asker` gets them. List type 1 is whom `uid` follows, 2 is the fans.
+  auto relationList = [&](const std::string& asker, int type, const std::string& uid) {
+    auto r = askSampleUser(*s, asker, "mobile.getRelations", {{"type", type}, {"searchUid", uid}, {"pageIndex", 1}});
+    return textsOf(r.get("result"), "uid");
+  };
+  auto isFollow = [&](const std::string& asker, const std::string& uid) {
+    return askSampleUser(*s, asker, "mobile.getRelations", {{"type", 5}, {"tid", uid}}).get("isFollow").toBool();
+  };
+  auto counter = [&](const std::string& asker, const std::string& uid, const char* name) {
+    return askSampleUser(*s, asker, "user.info", {{"tid", uid}}).get("userValue").dict().get(name).toInt();
+  };
+  // Compares the five answers about one standing follow with the accounts.
+  auto expectFollowShown = [&](const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " follows " + to);
+    const std::vector<std::string> follows = accounts->followsOf(from);
+    const std::vector<std::string> fans = accounts->fansOf(to);
+    EXPECT_TRUE(accounts->follows(from, to));
+    EXPECT_TRUE(isFollow(from, to));
+    EXPECT_EQ(relationList(from, 1, from), Texts(follows.begin(), follows.end()));
+    EXPECT_EQ(relationList(from, 2, to), Texts(fans.begin(), fans.end()));
+    EXPECT_EQ(counter(from, from, "followNum"), static_cast<long long>(follows.size()));
+    EXPECT_EQ(counter(from, to, "fansNum"), static_cast<long long>(fans.size()));
+  };
+
+  // Each stage makes one follow. The anchor's fans are written out, because answers that only agree
+  // with the accounts could still be wrong together with them.
+  struct Stage {
+    const char* name;
+    std::string from, to;
+    bool throughTheApp;
+    Texts anchorFans;
+  } stages[] = {
+      {"a follow the app sends", kDemo, anchor, true, {kDemo}},
+      {"a follow of another user", kDemo, "20002", true, {kDemo}},
+      {"a follow made in the accounts", other, anchor, false, {kDemo, other}},
+      {"a follow that is not returned", other, kDemo, true, {kDemo, other}},
+      {"the first follow once more", kDemo, anchor, true, {kDemo, other}},
+  };
+  for (std::size_t i = 0; i < std::size(stages); ++i) {
+    const Stage& made = stages[i];
+    SCOPED_TRACE(made.name);
+    if (made.throughTheApp)
+      askSampleUser(*s, made.from, "mobile.relationsHandle", {{"type", 5}, {"tids", os::Array{made.to}}});
+    else
+      accounts->follow(made.from, made.to);
+    // The earlier follows are read again too: a new one must not disturb them.
+    for (std::size_t j = 0; j <= i; ++j) expectFollowShown(stages[j].from, stages[j].to);
+    EXPECT_EQ(relationList(kDemo, 2, anchor), made.anchorFans);
+  }
+
+  // A follow goes one way: the demo user has a fan in 10003 and does not follow back.
+  EXPECT_FALSE(isFollow(kDemo, other));
+  EXPECT_EQ(relationList(kDemo, 1, kDemo), (Texts{"20001", "20002"}));
+}
+
 // The launch extras a world is started with.
 TEST(OneWorld, LaunchSettingsOfferABootPictureAndAnUpdate) {
   struct Case {
@@ -444,7 +521,7 @@
   // Has to be set before the server is built with these options on the next line.
   o.world.live.onAir = {1001, 1003};
   px::test::LiveDevServer s(o);
-  auto hot = askSampleUser(*s, kDemo, "live.liveList", {{"type", 1}, {"pageIndex", 1}});
+  const Texts hot = textsOf(askSampleUser(*s, kDemo, "live.liveList", {{"type", 1}, {"pageIndex", 1}}).get("list"), "id");
   struct Case {
     long long lid;
     // Also the expected state of "live.payInfo": a live that is missing from the list must refuse
@@ -454,9 +531,9 @@
   } cases[] = {{1001, true}, {1002, false}, {1003, true}, {1004, false}, {2001, true}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.lid);
-    // The rows expecting true give the false ones their meaning, because holds also returns false
-    // when a reply has no list.
-    EXPECT_EQ(holds(hot.get("list"), "id", std::to_string(c.lid)), c.listed);
+    // textsOf has already failed the test if the reply had no list, so an id that is not found here
+    // is one that the list leaves out.
+    EXPECT_EQ(hot.count(std::to_string(c.lid)) > 0, c.listed);
     EXPECT_EQ(askSampleUser(*s, kDemo, "live.payInfo", {{"lid", c.lid}}).get("state").toBool(), c.listed);
   }
 }
